When a loopback helper for the network tests fails, it does not say why. Socket failures share one text without the system's reason, a rejected certificate looks like a bind failure, and a path that does not form a URL is undefined behaviour. A server that never starts ends the whole program instead of throwing.

We want each of these failures to surface as an exception that names the failed step, with the system's reason where there is one. A server whose listening ends early should fail at once, and failed sockets should be closed. Working callers must notice no difference.

The loopback helpers only matter to a reader when a test cannot get going, and that is where they are least helpful today. boundLoopbackSocket folds ::socket, ::bind and ::getsockname into one condition and throws "cannot bind a loopback socket" for all three. The errno that would explain the failure is dropped. Someone reading a failed run learns that the environment is at fault, but not whether it ran out of descriptors or refused the address.

A concrete case is a process that has used up its file descriptors. ::socket returns -1 with errno set to EMFILE, the condition stops at descriptor < 0, and the message blames a bind that was never attempted. With the steps separated, the same situation gives "cannot create a loopback socket", followed by the system's text for EMFILE, which on Linux is "Too many open files". That points straight at a leak or a low limit.

The type for this is std::system_error. It carries the error code, appends the system's reason to the given text, and derives from std::runtime_error, so a handler written for the present exception still catches the new one. I prefer it to gluing strerror output onto a runtime_error, because that would lose the code and add formatting that the standard library already does. A small helper, systemFailure, builds it so that the call sites stay short.

The helper also has to deal with the descriptor. When ::bind or ::getsockname fails today, the open socket is simply abandoned. The SilentListener constructor has the same problem when ::listen fails, because a destructor does not run for an object whose constructor throws. Passing the descriptor to systemFailure lets it close the socket, but it must copy errno first, since ::close may overwrite it. For the same reason it takes a const char* rather than a std::string, so no allocation happens between the failed call and the read of errno.

loopbackURL dereferences the result of URL::fromString without looking at it. That function returns an optional, and its contract rejects characters that a URI does not allow as well as incomplete percent escapes. A call such as url("/step/a b") therefore dereferences an empty optional, which is undefined behaviour, and the mistake may show up far from the line that made it. I want a std::invalid_argument that ends with the composed text, so the blank is there to see. It is a logic error and not a runtime one, because the test's own argument is wrong. A path like "/step/", which the upload benchmark passes, yields the same URL as before.

In start, the certificate case needs a check of its own. An httplib::SSLServer whose certificate or key is refused is still constructed, and it reports the problem through is_valid(). Without that check the failure surfaces only when the bind returns no port, and the message then talks about binding. Asking is_valid() as soon as the server is stored separates the two, and a plain httplib::Server always answers true there, so HTTP servers pass through untouched.

For the bind itself I can only use what the library leaves behind. bind_to_any_port reports failure through its return value, but the system call underneath probably leaves errno set. Clearing errno beforehand makes a nonzero value afterwards meaningful. If it is still zero, I keep the plain runtime_error, because a system_error built from zero would append a text such as "Success", which is worse than no reason at all.

The wait for the server has a more serious flaw. On reaching the 30-second deadline, start throws while thread_ is still joinable. start is private and presumably called from the constructors, so the object is never completed, its members are destroyed, and destroying a joinable std::thread calls std::terminate. The message "the loopback server did not start" therefore never reaches the test framework, and every remaining test in the binary is lost with it.

Joining at the deadline is the obvious repair, but it does not work. The comment above the loop already says that stop() does nothing to a server that is not running yet, so the join could block forever. Detaching alone is not enough either, because the thread would go on using a server that unwinding is about to destroy. So I detach the thread and also release the server from its unique_ptr, leaking it on purpose. The thread has to hold the server pointer directly instead of this, since the LoopbackServer is gone by then. The request handlers probably still refer to the dead object, but no caller has learned the port, so I accept that on a path that has already failed.

There is also a shorter way to fail. If listen_after_bind returns early, is_running() stays false and the loop spins for the full 30 seconds before it gives up. A shared atomic flag, set after listen_after_bind returns, lets the loop notice this immediately. In that case the thread is finishing, so joining it is safe and nothing leaks. The flag lives in a shared_ptr because a detached thread may set it after start has returned. I considered a future for this, but a flag is all the loop needs.

Successful runs should look the same as now. The socket is still bound to the loopback address, the port still comes from ::getsockname, and start still returns as soon as is_running() is true. The helpers' signatures do not change, so nothing in the header has to move, and its comments stay true.

The easiest thing for a test to pin down is the URL case: url("/step/a b") should throw std::invalid_argument with that path in its text. Lowering the descriptor limit for a moment would cover the socket message, provided that the test checks the error code and not the wording, which depends on the platform. The deadline branch is hard to provoke without a replaceable server, so I would rely on careful reading there.

@@ -5,30 +5,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "SelfSignedCertificate.h"
 
 namespace {
 
+// The exception for a system call that has just failed: `what` followed by the system's reason. Closes `descriptor`
+// unless it is negative, since whoever throws this has no further use for it.
+std::system_error systemFailure(const char* what, int descriptor = -1) {
+    const int reason = errno;  // before close() can change it
+    if (descriptor >= 0) ::close(descriptor);
+    return std::system_error(reason, std::generic_category(), what);
+}
+
 // A TCP socket bound to 127.0.0.1 on a free port; the port goes to `port`.
 int boundLoopbackSocket(int& port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) throw systemFailure("cannot create a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw systemFailure("cannot bind a loopback socket", descriptor);
+    }
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw systemFailure("cannot read the port of a loopback socket", descriptor);
     }
     port = ntohs(address.sin_port);
     return descriptor;
 }
 
 URL loopbackURL(const std::string& scheme, int port, std::string_view pathAndQuery) {
-    return *URL::fromString(scheme + "://127.0.0.1:" + std::to_string(port) + std::string(pathAndQuery));
+    const std::string text = scheme + "://127.0.0.1:" + std::to_string(port) + std::string(pathAndQuery);
+    const auto url = URL::fromString(text);
+    // A blank or an incomplete percent escape in `pathAndQuery` is the test's mistake, so show it the text.
+    if (!url) throw std::invalid_argument("the loopback address is not a URL: " + text);
+    return *url;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 void LoopbackServer::start(std::unique_ptr<httplib::Server> server, std::string scheme) {
     server_ = std::move(server);
     scheme_ = std::move(scheme);
+    // An SSLServer that refuses its certificate or key is constructed all the same, and would only fail to bind.
+    if (!server_->is_valid()) throw std::runtime_error("the loopback server cannot use its certificate or key");
     responder_ = [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"ok":true})", "application/json");
     };
@@ -73,13 +93,34 @@
     server_->Post(".*", handle);
     server_->Put(".*", handle);
     server_->Delete(".*", handle);
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the loopback server cannot bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) {
+        // The library need not have a failed system call to blame, and then there is no reason to give.
+        if (errno != 0) throw systemFailure("the loopback server cannot bind");
+        throw std::runtime_error("the loopback server cannot bind");
+    }
+    // Set once listening is over. The thread shares it and holds the server itself, not `this`, because it may outlive
+    // this object when the server is given up below.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([server = server_.get(), ended] {
+        server->listen_after_bind();
+        *ended = true;
+    });
     // stop() does nothing to a server that is not running yet, so the destructor could wait forever without this.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the loopback server did not start");
+        if (*ended) {
+            thread_.join();
+            throw std::runtime_error("the loopback server stopped listening during its start");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Joining could wait forever, and destroying a joinable thread would end the program before anyone saw the
+            // exception. So the thread is let go, and the server it still uses is leaked on purpose.
+            thread_.detach();
+            static_cast<void>(server_.release());
+            throw std::runtime_error("the loopback server did not start");
+        }
         std::this_thread::yield();
     }
 }
@@ -102,7 +143,8 @@
 }
 
 SilentListener::SilentListener() : socket_(boundLoopbackSocket(port_)) {
-    if (::listen(socket_, 64) != 0) throw std::runtime_error("cannot listen on a loopback socket");
+    // The destructor does not run when the constructor throws, so the socket is closed along with the failure.
+    if (::listen(socket_, 64) != 0) throw systemFailure("cannot listen on a loopback socket", socket_);
 }
 
 SilentListener::~SilentListener() { ::close(socket_); }
